In the main panel, Encode passes over a tile or map field whose file does not exist. When neither field gives a file, the click ends with no listing written, and the window does not say so. The user can easily take that for success and go on with old listings. Encode should then say in the panel's list that nothing was encoded, and why for both fields.

Button3Click checks the RAM budget with StrToInt, hands the panel to app::EncodeExportSet and drops what comes back. That command compresses the tile file and the map file only if each exists, and a missing one is not an error, so nothing reaches the error box. It returns an EncodeOutcome with tiles_written and map_written, which is exactly the information the window throws away. With both false, the click probably leaves the window as it was, because the command's description promises no message for a skipped file.

The outcome is the right thing to test. Checking both fields with runtime::FileExists before the call would repeat the command's own decision in the handler, and it would also come ahead of refusals such as a bad label, which must still surface as errors. Raising an exception is the other option, but skipping a missing file is something the command allows, so an error box is too strong. The handler already builds a ListBoxMessages on kListBox2 for this command, and the explanation belongs in the same list.

I add the explanation only when both flags are false. Encoding just the tiles or just the map is a legitimate use, and that run keeps the messages it has now. The explanation is a heading, "Nothing encoded", followed by one line for Tile Data and one for Map Data. Short separate lines suit a list box better than one long sentence, particularly when a full path is in it. The wording separates three cases: an empty field, a field that names a folder, and a field whose name reaches no file. The empty check has to come first, because runtime::FolderExists counts the empty name as the current folder and would otherwise describe a blank field as a folder.

Take an empty tile field, a map field holding art/levle.map, which does not exist, and a budget of $D00. At present StrToInt accepts the budget, the command returns both flags false and the handler ends there. With the change, the list gains "Nothing encoded", "Tile Data is empty" and "Map Data names no file: art/levle.map", so the misspelt name is in plain view. If the tile field names an existing tile file instead, tiles_written is true and the handler adds nothing of its own. A budget that is no number still raises before the command runs, so these lines cannot appear beside that error.

A test should click Button3 with both fields empty and expect the three lines in ListBox2, then do the same with a missing name and with a folder. It should also encode a set that has only a tile file and check that "Nothing encoded" is absent. An existing test that encodes without either file and expects an empty list would conflict with this, so that still has to be checked. The palette field stays out of the explanation, since neither of the two flags depends on it.

@@ -37,6 +37,21 @@
   }
 }
 constexpr std::span<const MainPanelText> kFileTexts = std::span(kMainPanelTexts).first<kFileTextCount>();
+
+// Why Encode found nothing to read in one of its fields.
+std::string MissingSource(const std::string& field, const std::string& file) {
+  // The empty name comes first: as a folder it would be the current one.
+  if (file.empty()) return field + " is empty";
+  if (runtime::FolderExists(file)) return field + " names a folder: " + file;
+  return field + " names no file: " + file;
+}
+
+// Says that an Encode wrote no listing, with the reason for each of the two fields it lists.
+void AddNothingEncoded(const app::MainPanel& panel, common::MessageSink& messages) {
+  messages.Add("Nothing encoded");
+  messages.Add(MissingSource("Tile Data", panel.tile_file));
+  messages.Add(MissingSource("Map Data", panel.map_file));
+}
 
 // The question asked before an import replaces the files of an earlier set.
 std::string ReplaceQuestion(const std::string& source, const std::vector<std::string>& existing) {
@@ -161,7 +176,10 @@
   // file is read or written, or the set would mix new tiles with the earlier map listings.
   runtime::StrToInt(panel.max_ram);
   ListBoxMessages messages(view_, kListBox2);
-  app::EncodeExportSet(panel, messages);
+  const app::EncodeOutcome outcome = app::EncodeExportSet(panel, messages);
+  // A missing file is skipped, not a failure: with both missing, only these lines tell the user that
+  // the listings on disk, if any, are still the earlier ones.
+  if (!outcome.tiles_written && !outcome.map_written) AddNothingEncoded(panel, messages);
 }
 
 void TForm1::PickFile(DialogName dialog, ControlName target) {
